The inspector tests pin down that typed, unsaved tag text survives a reload but not a selection change or a reordered window. They do not cover the pane being hidden and shown again, or photos leaving or joining the window while the same photo stays selected. Cover these cases, so stale text cannot linger in the field and later be saved as a photo's tags.

The tag field holds text that may not be saved yet, so the rule for when that text is discarded matters. The contract of ReviewInspectorView is that typed text stays until another photo is selected, the window's photos change or the pane appears again, and that the field then shows the stored tags. The present test types "unsaved" and checks a reload of {tree, lake}, a selection of lake, and a switch to {lake, tree}. Hiding and showing the pane is not exercised there, and the only window change with typed text keeps the same two photos.

That leaves room for a wrong comparison. A pane that looked only at the first photo of the window would pass today, because {tree, lake} and {lake, tree} start differently. It would fail once the window becomes {tree}: the first photo and the selection are unchanged, yet the field has to go from "unsaved" to "tree, Tree, sky". Growing the window back to {tree, lake} is the same case in the other direction. Both belong in the existing test, straight after the reload check, because tree is still selected at that point. I also assert that tree is still shown, so that the refill cannot be mistaken for the effect of a selection change. The window ends as {tree, lake} again, so the following selection of lake starts from the same window as before.

Reappearing is a different trigger, so I give it its own test. Simply hiding and showing with unchanged tags would prove that the typed text goes, but not that the field reads the current tags rather than a remembered copy. I therefore change tree's tags to sky and dusk while the pane is hidden, in the catalog first and then in the window through replaceVisibleAsset. The window keeps the same photos in the same order, so the field must still read "unsaved" before the pane is shown. After show() it must read "sky, dusk". That also separates the effect of appearing from the effect of the window update.

The last step checks what the user would lose if this went wrong. With "sky, dusk, autumn" in the field, Add tags has to store exactly those three tags. If hiding the pane had saved the typed text, the catalog would hold "unsaved", and InspectorStore would merge the new edit into that instead of storing the three tags. Updating the catalog together with the window matters here, because otherwise the stored tags would differ from the ones the pane shows and the merge would take over for the wrong reason.

The field checks can be made directly after the calls, as the present checks after setVisibleAssets already are, and show() delivers its show event before it returns. Only the save needs to wait, and storedTagsBecome already polls the catalog for an exact list. I call hide() and show() on the pane itself rather than syncUserTagsText, since calling that function directly would bypass the trigger that the test is about.

@@ -246,6 +246,16 @@
     // Publishing the same assets in the same order counts as a reload, so the unsaved text stays.
     assets.setVisibleAssets({tree, lake});
     EXPECT_EQ(pane->tagField()->text(), QStringLiteral("unsaved"));
+    // Lake leaves the window while tree stays selected: the photos changed, so the field is
+    // refilled.
+    assets.setVisibleAssets({tree});
+    ASSERT_TRUE(pane->shownAsset().has_value());
+    EXPECT_EQ(pane->shownAsset()->id, tree.id);
+    EXPECT_EQ(pane->tagField()->text(), QStringLiteral("tree, Tree, sky")) << "a photo left the window";
+    // The same holds when lake joins the window again.
+    pane->tagField()->setText(QStringLiteral("unsaved"));
+    assets.setVisibleAssets({tree, lake});
+    EXPECT_EQ(pane->tagField()->text(), QStringLiteral("tree, Tree, sky")) << "a photo joined the window";
     // A selection change refills the field from the stored tags.
     select(lake);
     EXPECT_EQ(pane->tagField()->text(), QStringLiteral("lake"));
@@ -254,6 +264,27 @@
     // refilled.
     assets.setVisibleAssets({lake, tree});
     EXPECT_EQ(pane->tagField()->text(), QStringLiteral("lake")) << "another order is another window";
+}
+
+TEST_F(ReviewInspectorViewTest, WhenThePaneAppearsAgainTheFieldShowsTheStoredTagsInsteadOfTypedText) {
+    select(tree);
+    pane->tagField()->setText(QStringLiteral("unsaved"));
+    pane->hide();
+    // Tree's tags change while the pane is hidden. The window keeps its photos and their order, so
+    // this alone does not refill the field.
+    LibraryAsset retagged = tree;
+    retagged.userTags = QStringList{"sky", "dusk"};
+    services.catalogStore->upsertAssets({retagged});
+    ASSERT_TRUE(assets.replaceVisibleAsset(retagged));
+    EXPECT_EQ(pane->tagField()->text(), QStringLiteral("unsaved"));
+    // Appearing again drops the typed text and shows the tags as they are now.
+    pane->show();
+    EXPECT_EQ(pane->tagField()->text(), QStringLiteral("sky, dusk"));
+
+    // The next add starts from those tags; the dropped text is not stored.
+    pane->tagField()->setText(QStringLiteral("sky, dusk, autumn"));
+    pane->addTagsButton()->click();
+    EXPECT_TRUE(storedTagsBecome(tree.id, {"sky", "dusk", "autumn"}));
 }
 
 TEST_F(ReviewInspectorViewTest, AnalyzingShowsForTheStoreOrTheStoredStateAndClosedGroupsStayClosed) {
